The cartridge header tests check the parsed fields of one header and what the Cart holds after a load, but they never ask cart_pickHeader directly. Its candidate index, its returned header, its five scores and its optional scores argument are therefore unchecked. I want tests for the result with a lone header at each candidate position, with a copier header in front, with two competing headers of different or equal score, and with images that have no plausible header. The existing board table and scoring rules should also check the picker, so that a failure there is separated from a loading failure.

The tests work at two levels today, and the comment above the fixtures says so. An image goes either to readHeader, which parses and scores one header at a base that the test chooses, or to snes_loadRom, which runs the whole load. Between the two sits cart_pickHeader, which decides which header the loader goes by, and no test calls it.

The contract of cart_pickHeader is precise enough to test. It returns a candidate index, where 1 and 3 are the positions behind a 512-byte copier header, and it returns -1 when no candidate is plausible. It fills in the chosen header, and it hands out the five candidates' scores when the caller passes an array for them.

A load shows that choice only indirectly. In the board table, the result of snes_loadRom is compared with c.loads, and the choice of candidate is mixed with everything else the load does. If the picker returns a wrong index, the failure may appear as a wrong board or a refused image. If it writes a score into the wrong slot, a load probably shows nothing at all.

I considered covering this with more snes_loadRom cases, but those would repeat the same indirect evidence. Rebuilding the choice in the test from several readHeader calls would be worse, because the test would then check its own copy of the rule. Calling cart_pickHeader is the direct way, and it needs no change outside the tests.

A small helper, pick, keeps the call in one place. It returns a Picked with the index, the header and the scores, and it clears the whole record first. That matters because I do not want to depend on what the picker writes for a position that the image is too short to hold. The tests compare scores only for candidates whose header fits in the image, or they require the others to be lower than the winner.

The board table gets the picker check in its existing loop, just before the load. The expected index follows from two fields that each row already has: 2 for a HiROM row and 0 for a LoROM row, plus 1 when there is a copier header. The title and cartType are compared as well, so a correct index with the wrong header in the output is also caught.

The rows that the loader refuses are included on purpose. Their headers are plausible, and it is the board that is refused, so the picker should still name the header. I take this from the contract, which gives -1 only for the case without a plausible candidate. These rows then show on which side of the boundary a refusal belongs.

The scoring table already states the expected score of each rule for a header at 0x7FC0. I ask the picker about the same image and expect index 0 and the same value in scores[0]. For the region $15 row, for instance, the present check expects 40 from readHeader alone. The new check also expects 40 in the picker's first slot, which ties the two functions together rule by rule.

One new test gives each of the five candidates an image of its own, with the only header at 0x7FC0, 0x81C0, 0xFFC0, 0x101C0 or 0x40FFC0. The two copier positions are the plain ones plus 0x200, and their images are 0x20200 bytes long. The winner's slot must equal what readHeader says for that base, and the other four slots must be strictly lower. The same test calls the picker with nullptr for the scores and expects the same index, since that argument is optional.

A second test builds one image twice, without and with the 512 filler bytes in front. For the LoROM row the index goes from 0 to 1, and for the HiROM row it goes from 2 to 3. The name, RAM size, checksum and score must not change. The RAM sizes are 0x2000 and 0x800, from RAM bytes 3 and 1, so they can be compared with the row's own sram value.

The third test has two good headers competing. With region 0x15 at the lower header and 0x01 at the upper one, the lower scores 40 and the upper 47, so the index must be 2. With the regions swapped it must be 0. When both carry 0x15, both score 40, and the lower one must win with index 0. A picker that stops at the first positive score would fail the first of these cases, because 40 is already positive.

The failing end of the range needs attention too. The block in CandidateChoice whose upper header scores exactly 0, beside a lower one below 0, already expects the load to fail. There I also expect -1 from the picker, which places the threshold in the picker itself. The zero-filled, text and all-$FF images in RefusedImages get the same check. It stands before the stderr capture begins, so it cannot affect the message that the loop looks for. I leave the header output unread when the index is -1, because the contract promises nothing about it.

What I avoid is pinning details that the contract leaves open. I state no number for a candidate that reads only zeros or does not fit, only that it loses. I also assert no tie between a plain position and a copier position, since only the lower-against-upper tie is established. The competing headers both use map $20, so the region byte is the only scoring input that differs between them.

All existing expectations stay as they are, and the comment above the fixtures changes to name cart_pickHeader as the third function under test. The risk lies in my reading of the contract, mainly that unsupported boards still yield an index, and running the board table will confirm or refute that. If a check fails later, the trace name and the index should show directly whether the picker or the loader is at fault.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Builds cartridge images in memory, with headers written by put_header, and hands them either to
-// readHeader, to look at the parsed fields and the score alone, or to snes_loadRom, to see which
-// header candidate wins and what the Cart then holds. Board detection and SRAM sizes are driven by
+// Builds cartridge images in memory, with headers written by put_header, and hands them to
+// readHeader, to look at the parsed fields and the score alone, to cart_pickHeader, to see which
+// header candidate wins and with what scores, or to snes_loadRom, to see whether the image is
+// accepted and what the Cart then holds. Board detection and SRAM sizes are driven by
 // a table: build turns a row into an image and the row states the expected result. A plug-in's RAM
 // size travels through s_synthetic_sram, which the installed hook returns. The refusal tests check
 // that a failed load leaves the Cart as it was, empty or loaded.
@@ -47,6 +48,21 @@
   // would show up in cart->rom if these 512 bytes were not skipped.
   if (c.copier) rom.insert(rom.begin(), 512, 0xCC);
   return rom;
+}
+
+// The answer of cart_pickHeader for one image. Index 0 stands for the header at $7FC0, 2 for the
+// one at $FFC0, 1 and 3 for the same two behind a copier header, 4 for the one at $40FFC0.
+struct Picked {
+  int index;
+  CartHeader header;
+  int scores[5];
+};
+
+// The record is cleared first, so that a slot the picker might leave alone reads 0.
+Picked pick(const std::vector<u8>& rom) {
+  Picked picked = {};
+  picked.index = cart_pickHeader(rom.data(), (int)rom.size(), &picked.header, picked.scores);
+  return picked;
 }
 
 TEST(CartHeader, SyntheticHeadersChooseBoardAndSram) {
@@ -118,6 +134,11 @@
     // block, whose opcode counts in the score. In a LoROM image behind a copier header the byte
     // sits at 513 and must turn up at cart->rom[1].
     image[(c.copier ? 512 : 0) + (c.hirom ? 0x8000 : 0) + 1] = 0xAB;  // a byte to find again
+    // The picker judges the header and not the board, so it names one for the refused rows too.
+    Picked picked = pick(image);
+    EXPECT_EQ(picked.index, (c.hirom ? 2 : 0) + (c.copier ? 1 : 0));
+    EXPECT_EQ(picked.header.cartType, c.hirom ? 2 : 1);
+    EXPECT_EQ(std::string(picked.header.name).substr(0, strlen(c.title)), c.title);
     EXPECT_EQ(snes_loadRom(snes, image.data(), (int)image.size()), c.loads);
     Cart* cart = snes->cart;
     if (c.loads) {
@@ -215,6 +236,10 @@
     CartHeader h;
     readHeader(rom.data(), (int)rom.size(), 0x7FC0, &h);
     EXPECT_EQ(h.score, c.score);
+    // The picker goes by the same score; the other candidates see only zeros and lose.
+    Picked picked = pick(rom);
+    EXPECT_EQ(picked.index, 0);
+    EXPECT_EQ(picked.scores[0], c.score);
   }
   // A vector whose image offset lies past the end: -14, and the opcode counts as $FF (-6).
   std::vector<u8> rom(0x10000, 0);
@@ -322,6 +347,7 @@
     readHeader(rom.data(), (int)rom.size(), 0xFFC0, &hi);
     ASSERT_LT(lo.score, 0);
     ASSERT_EQ(hi.score, 0);
+    EXPECT_EQ(pick(rom).index, -1);
     Snes* snes = snes_init(g_ram);
     EXPECT_FALSE(snes_loadRom(snes, rom.data(), (int)rom.size()));
     EXPECT_EQ(snes->cart->rom, nullptr);
@@ -340,6 +366,93 @@
     // 6 MB is padded to the next power of two, 8 MB.
     EXPECT_EQ(snes->cart->romSize, 0x800000u);
     snes_free(snes);
+  }
+}
+
+// One image per candidate, with its only header at that candidate's place and zeros around it.
+TEST(CartHeader, PickHeaderNamesEachCandidate) {
+  struct Case {
+    int index, base, size;
+    u8 map, cart_type;
+  } cases[] = {
+      {0, 0x7FC0, 0x20000, 0x20, 1},
+      {1, 0x81C0, 0x20200, 0x20, 1},
+      {2, 0xFFC0, 0x20000, 0x21, 2},
+      {3, 0x101C0, 0x20200, 0x21, 2},
+      {4, 0x40FFC0, 0x600000, 0x25, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::vector<u8> rom(c.size, 0);
+    put_header(rom, c.base, "ONLY HEADER", c.map, 0, 0);
+    CartHeader alone;
+    readHeader(rom.data(), (int)rom.size(), c.base, &alone);
+    Picked picked = pick(rom);
+    EXPECT_EQ(picked.index, c.index);
+    EXPECT_STREQ(picked.header.name, alone.name);
+    EXPECT_EQ(picked.header.score, alone.score);
+    EXPECT_EQ(picked.header.cartType, c.cart_type);
+    for (int i = 0; i < 5; i++) {
+      SCOPED_TRACE(i);
+      if (i == c.index) {
+        EXPECT_EQ(picked.scores[i], alone.score);
+      } else {
+        EXPECT_LT(picked.scores[i], alone.score);
+      }
+    }
+    // The scores are optional.
+    CartHeader header;
+    EXPECT_EQ(cart_pickHeader(rom.data(), (int)rom.size(), &header, nullptr), c.index);
+  }
+}
+
+// The same image without and with a copier header: the index goes up by one, and the header that
+// comes back is the same.
+TEST(CartHeader, CopierHeaderMovesThePickByOne) {
+  HeaderCase cases[] = {
+      {"LoROM", 0x20000, false, false, "SAME LOROM", 0x20, 0x02, 0x03, 1, 0, true, kCartLoRom, 0x2000},
+      {"HiROM", 0x20000, false, true, "SAME HIROM", 0x21, 0x02, 0x01, 1, 0, true, kCartHiRom, 0x800},
+  };
+  for (HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picked plain = pick(build(c));
+    c.copier = true;
+    Picked copier = pick(build(c));
+    EXPECT_EQ(plain.index, c.hirom ? 2 : 0);
+    EXPECT_EQ(copier.index, plain.index + 1);
+    EXPECT_STREQ(copier.header.name, plain.header.name);
+    EXPECT_EQ(plain.header.ramSize, c.sram);
+    EXPECT_EQ(copier.header.ramSize, c.sram);
+    EXPECT_EQ(copier.header.checksum, plain.header.checksum);
+    EXPECT_EQ(copier.header.score, plain.header.score);
+  }
+}
+
+// Two plausible headers in one image. Region $15 fails its rule and takes a header from 47 to 40,
+// so the region bytes alone decide which of the two is better.
+TEST(CartHeader, PickHeaderFollowsTheHigherScore) {
+  struct Case {
+    const char* name;
+    u8 lower_region, upper_region;
+    int lower_score, upper_score;
+    int index;
+  } cases[] = {
+      {"lower header better", 0x01, 0x15, 47, 40, 0},
+      {"upper header better", 0x15, 0x01, 40, 47, 2},
+      {"both lose the same rule", 0x15, 0x15, 40, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<u8> rom(0x20000, 0);
+    put_header(rom, 0x7FC0, "LOWER", 0x20, 0, 0);
+    put_header(rom, 0xFFC0, "UPPER", 0x20, 0, 0);
+    rom[0x7FC0 + 25] = c.lower_region;
+    rom[0xFFC0 + 25] = c.upper_region;
+    Picked picked = pick(rom);
+    EXPECT_EQ(picked.scores[0], c.lower_score);
+    EXPECT_EQ(picked.scores[2], c.upper_score);
+    EXPECT_EQ(picked.index, c.index);
+    EXPECT_EQ(std::string(picked.header.name).substr(0, 5), c.index == 0 ? "LOWER" : "UPPER");
   }
 }
 
@@ -389,6 +502,7 @@
   std::vector<u8> ones(0x10000, 0xFF);
   for (const std::vector<u8>* image : {&zeros, &texts, &ones}) {
     SCOPED_TRACE(image->size());
+    EXPECT_EQ(pick(*image).index, -1);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(snes_loadRom(snes, image->data(), (int)image->size()));
     std::string err = testing::internal::GetCapturedStderr();
